The Smart Schedule card shows today's planned tasks, but its options menu offers no way to take them elsewhere, so they have to be retyped into a message or note. Let users copy today's tasks, finished ones included, as plain text with their project names.

The menu behind `m_options` holds one entry, `m_automaticAction`, which switches automatic planning. Nothing in that menu hands the plan to another application. Someone who wants to paste the day's work into a message must retype each project and task, although the advice store already holds both as plain strings in `ScheduleItem`.

I add a "Copy Today’s Tasks" entry after the existing one, so the automatic setting keeps its place. The entry reads `schedule()->plan.today` from the store and does not collect text from the row widgets, because the store has the strings without any markup and in plan order. I leave out the week's tasks and the reasons, since the purpose is a short list for today. Finished tasks stay in the text, because the entry copies the plan as stored and does not ask for each task's state. The action can stay a local of the constructor, because its two connections are the only code that needs it.

A plan can hold tasks for the week and none for today. Copying would then replace the clipboard's content with an empty string, so the entry has to be disabled in that case. I check this in `QMenu::aboutToShow`, which reads the store each time the menu opens and therefore needs no further signal from it. The handler also returns early when there is no schedule, so triggering the action from code before the first plan neither dereferences an empty optional nor touches the clipboard.

Suppose today holds "Fix login" for project Atlas and "Write notes" for project Birch. At present the menu offers only the automatic setting. With the new entry, the clipboard receives "Atlas: Fix login", a line break and "Birch: Write notes", with no trailing line break. A test should pin down that text and its order, and also that the entry is disabled after `aboutToShow` when only the week has tasks.

@@ -27,7 +27,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -121,6 +123,22 @@
     auto *menu = new QMenu(m_options);
     m_automaticAction->setCheckable(true);
     menu->addAction(m_automaticAction);
+    QAction *copyToday = menu->addAction(QStringLiteral("Copy Today\u2019s Tasks"));
+    // A plan may hold tasks for the week alone, so this is checked each time the menu opens.
+    connect(menu, &QMenu::aboutToShow, copyToday, [this, copyToday] {
+        const std::optional<ClaudeAdviceStore::Schedule> &schedule = m_state.advice().schedule();
+        copyToday->setEnabled(schedule && !schedule->plan.today.isEmpty());
+    });
+    connect(copyToday, &QAction::triggered, this, [this] {
+        const std::optional<ClaudeAdviceStore::Schedule> &schedule = m_state.advice().schedule();
+        if (!schedule)
+            return;
+        // One line per task in the plan's order, finished tasks included.
+        QStringList lines;
+        for (const ClaudeAdvice::ScheduleItem &item : schedule->plan.today)
+            lines.append(item.project + QStringLiteral(": ") + item.task);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     m_options->setMenu(menu);
     header->addWidget(m_options);
     column->addLayout(header);
